The filter window reopens with the last tab and split mode, but it forgets which categories were open or closed in the factory and user settings trees. Anyone with many settings has to arrange both trees again on every run, and the import of the earlier release's settings rebuilds the user tree and loses the arrangement too. Remember the open and closed categories of both trees for each filter, and keep those of the user tree through that import. A category with no remembered state should look as it does today. Selecting the current setting may still open its category.

RestoreSettings puts back the per-filter choices from the group that EnterFilterGroup opens, and the last of them is the split mode, which HandleSplitModeChange then applies. SaveSettings writes the matching values: the tab index under LAST_TAB_STR and the combo index under SPLIT_MODE_STR. Neither place says anything about the two settings trees. Whatever the user opened or closed there lives only in the tree items and disappears with the dialog.

The import has the same gap inside a single run. runUserSettingsImport connects newUserSettingsAdded straight to SettingsTreeWidget::PopulateList, which rebuilds the tree from its folder. The rebuilt items are new ones, so the expansion of the old items is gone. If I only restored the state at opening, an import that ran afterwards would undo that restoration, so both places need the same treatment.

The state belongs in the per-filter group, because each tree lists the settings folder of the current filter. A shared entry would mix the category names of different effects. I therefore store it next to the tab and the split mode, with one key for the factory tree and another for the user tree. The same category text can exist in both trees, and a user may well want it open in one and closed in the other.

The obvious form is a list of the open categories, but a list cannot tell a closed category from one that did not exist when the window closed. Restoring from it would mean either closing every category that is not listed, or never closing anything. A QVariantMap from category text to a bool avoids that choice. A category found in the map gets its recorded state, and one that is missing from the map keeps whatever state the tree gave it when it was built. I also do not have to know whether PopulateList leaves categories open or closed.

Take a factory tree with "Basic" open and "Portraits" closed, the third tab selected and split mode 1. Today SaveSettings stores 2 for the tab and 1 for the split mode, and the trees come back in their freshly built state. With the new lines it also stores a map with "Basic" as true and "Portraits" as false. The next RestoreSettings opens "Basic" and closes "Portraits". If a "Landscape" category has been installed in between, the map has no entry for it and its state is not touched.

For the import, suppose the user tree has "Mine" open and the import brings in a category "Old". Today the rebuild discards the state of "Mine". The new handler reads the map with "Mine" as true immediately before calling PopulateList, and applies it immediately after. "Mine" is open again, while "Old" appears as the rebuild made it. Reading the state inside the handler is better than reading it before doUpdate and applying it once doUpdate returns. A tree that was not rebuilt is then left alone, and anything that changes in the tree while the import runs is not overwritten with an older state.

Top-level items are not always categories, since uncategorised settings sit at the top level as well. SettingsTreeWidget::IsCategory already separates the two by whether an item has children, so both the reading and the applying loop use it. If two categories carry the same text, they share one entry and the later one decides. I accept that, because the tree itself identifies a category by its text.

A tree with no category at all needs a decision. That can happen when the settings folder is missing at the time, and an empty map written then would wipe a useful arrangement. StoreCategoryStates therefore writes only when the map has entries, and the stored value stays as it was. The cost is that names of deleted categories can linger until the tree next lists some category. They are harmless, because applying the map only looks up categories that the tree actually contains.

Missing or damaged preferences need no special branch. QVariant::toMap gives an empty map for a value that is absent or is no map, and applying an empty map changes nothing. A first run after an upgrade therefore opens the trees as it does today. The new keys are additional, and the tab, split mode and last-used entries keep their names and their form. Both loops also check the tree pointer, just as the neighbouring lines check tabWidget and splitModeCombo.

The order in RestoreSettings matters. The states are applied before the parameters are loaded, so the later selection of the current setting works on a tree that is already arranged. SelectSetting takes effect 10 ms later, and Qt probably opens the category of the item it makes current so that the item can be seen. I leave that alone, since hiding the active setting would be worse than showing one more category. It does mean that this category is then recorded as open at the next close.

SaveSettings(false) is also how the dialog saves when nothing is committed, so the new writes must not depend on saveLastUsed. I place them ahead of that condition, beside the other window choices. Cancelling then remembers the trees exactly as it already remembers the tab and the split mode. The preferences dialog's "Run" button can start the same import as well, and whether that route also rebuilds the user tree through its own connection still has to be checked.

A test should open one category and close another in each tree, save with SaveSettings(false), and check that a second dialog for the same filter shows the same states. It should choose categories other than that of the current setting, so that the delayed selection does not interfere. Further cases are a category added between the two dialogs, which must match a fresh tree, and a save from a tree without categories, which must leave the stored map intact. For the import, a test needs an earlier user setting to bring in, and it should check that a category open beforehand is still open after runUserSettingsImport.

@@ -1,12 +1,15 @@
 // What the filter window remembers between runs and how a run ends: the
-// window state and the parameters at opening (the host's scripted ones, the
-// last used, or the neutral setting), the save, neutral and last-used
-// commands, the one-time import of the earlier release's user settings, and
-// the commits OK, "Apply && Next" and "Apply to Rest".
+// window state with the open categories of the settings trees, the parameters
+// at opening (the host's scripted ones, the last used, or the neutral
+// setting), the save, neutral and last-used commands, the one-time import of
+// the earlier release's user settings, and the commits OK, "Apply && Next"
+// and "Apply to Rest".
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVariantMap>
 
 #include "filter/Filter.h"
 #include "filter/GeneralFilter.h"
@@ -46,6 +49,52 @@
     return ok ? value : fallback;
 }
 
+// The open and closed categories of the two settings trees, in the
+// preferences of the live filter.
+constexpr char kFactoryCategoriesKey[] = "FactoryTreeCategories";
+constexpr char kUserCategoriesKey[] = "UserTreeCategories";
+
+// Whether each category of the tree is open, by its text; empty when the tree
+// lists no category.
+QVariantMap CategoryStates(SettingsTreeWidget const* tree)
+{
+    QVariantMap states;
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem const* const item = tree->topLevelItem(i);
+        if (SettingsTreeWidget::IsCategory(item))
+            states.insert(item->text(0), item->isExpanded());
+    }
+    return states;
+}
+
+// Opens and closes the categories named in states; any other category stays
+// as the tree made it.
+void ApplyCategoryStates(SettingsTreeWidget* tree, QVariantMap const& states)
+{
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = tree->topLevelItem(i);
+        if (!SettingsTreeWidget::IsCategory(item))
+            continue;
+        const auto state = states.constFind(item->text(0));
+        if (state != states.constEnd())
+            item->setExpanded(state.value().toBool());
+    }
+}
+
+// A tree without categories (its folder may be missing for now) keeps what
+// was stored before.
+void StoreCategoryStates(QSettings& settings, char const* key, SettingsTreeWidget const* tree)
+{
+    const QVariantMap states = CategoryStates(tree);
+    if (!states.isEmpty())
+        settings.setValue(QLatin1String(key), states);
+}
+
+void RestoreCategoryStates(QSettings const& settings, char const* key, SettingsTreeWidget* tree)
+{
+    ApplyCategoryStates(tree, settings.value(QLatin1String(key)).toMap());
+}
+
 } // namespace
 
 // --------------------------------------------------------------- opening
@@ -71,6 +120,8 @@
         if (splitModeCombo)
             splitModeCombo->setCurrentIndex(split);
         HandleSplitModeChange();
+        RestoreCategoryStates(settings, kFactoryCategoriesKey, factoryTree);
+        RestoreCategoryStates(settings, kUserCategoriesKey, userTree);
     }
 
     IHostAdapter* const host = Host();
@@ -166,6 +217,8 @@
         settings.setValue(QLatin1String(LAST_TAB_STR), tabWidget->currentIndex());
     if (splitModeCombo)
         settings.setValue(QLatin1String(SPLIT_MODE_STR), splitModeCombo->currentIndex());
+    StoreCategoryStates(settings, kFactoryCategoriesKey, factoryTree);
+    StoreCategoryStates(settings, kUserCategoriesKey, userTree);
     if (saveLastUsed && pGenFilter) {
         QString xml;
         if (XMLSettingWriter().WriteSettingsToXMLString(xml, pGenFilter->currentParameters))
@@ -178,8 +231,15 @@
     if (destroying)
         return;
     PreferencesDialog importer(nullptr);
-    if (userTree)
-        connect(&importer, &PreferencesDialog::newUserSettingsAdded, userTree, &SettingsTreeWidget::PopulateList);
+    if (userTree) {
+        // The rebuild makes new items; the categories listed before it stay
+        // open or closed.
+        connect(&importer, &PreferencesDialog::newUserSettingsAdded, userTree, [tree = userTree] {
+            const QVariantMap states = CategoryStates(tree);
+            tree->PopulateList();
+            ApplyCategoryStates(tree, states);
+        });
+    }
     importer.doUpdate();
 }
 
